An effect can declare the least and largest value of a parameter, and the Python module already reports those limits in the parameter list. When a caller later sets such a parameter to a value outside them, nothing says so: the call returns normally and the warnings stay as they were. A typing slip or a wrong scale then shows only as an odd picture. Please make an accepted out-of-range value add a line to the chain's warnings, naming the parameter and its limits. The value must still be applied, and setting it for every frame must not pile up repeated lines.

Chain::set does one thing at present: it moves the values into a setting and passes that to processor_->set inside translating. A Failure becomes a Python exception, but any value that the processor accepts passes without comment. Chain::parameters, on the other hand, calls Host::rangeOf for each listed parameter and returns range.least and range.most. The module therefore tells a caller what the limits are, yet stays silent when the caller ignores them.

There is already a place for advice that is not an error. The constructor copies the lines of processor_->warnings() into warnings_, and does so only once, right after the processor is built. Values given with the steps are probably checked against their ranges while the effects are loaded, since EffectChain has a warnOfRange that takes a request. Values that arrive later through set have no counterpart in this class, and that is the gap I want to close.

Throwing would be the wrong answer. The limits come from annotations such as UIMin and UIMax, which describe a sensible range for a control and not what the shader can compute. A caller may exceed them on purpose, and scripts that do so today have to keep working. Clamping is worse, because it changes the picture without saying so. A line in warnings_ leaves the value and the control flow as they are and still tells the user.

Take an effect alone in its chain with a parameter Amount whose range is 0 to 4. Today, set(0, "Amount", {5}) passes 5 to the processor and warnings_ does not change. With the new code the processor gets the same 5, and warnings_ gains "Amount takes values from 0 to 4, but a value outside them was set". Setting 3 adds nothing. Setting {1, 5} on a two-component parameter with that range does add the line, because every component has to lie inside.

Order matters in set. I call the processor first and look at the range only when that call has returned. An unknown parameter then still ends in the exception that translating throws, and no warning is left behind for a value that was never applied. Because the check needs the values afterwards, I build a Program::EffectSetting first, move the values into it, and pass the same object to both the processor and the check. This avoids a second copy of the vector.

Animation is the case that could make this feature a nuisance. A script may call set before each frame with a new value, and a line containing that value would differ each time and grow the vector without end. So the text leaves the value out, which makes the line for a given parameter of a given effect identical on every call. A std::find over warnings_ then keeps it to one entry. The cost is that the line does not say which value was at fault, but the caller has just passed it and can compare it with the limits in the text.

Two effects in one chain may both have a parameter called Amount, perhaps with the same range. Without more context their lines would be equal, and the duplicate check would swallow the second one. When the chain has more than one effect, the line therefore starts with the effect's position, counted from 1. In a chain of three, effect index 1 gives "effect 2 of 3: Amount takes values from 0 to 4, but a value outside them was set". With a single effect the prefix would only be noise, so it is left out.

For the comparison itself I rely on ParameterRange instead of comparing doubles here. Its holds function compares with the limits rounded to floats, which matters for a limit such as 0.1: the float nearest to 0.1 is slightly larger than the double, so a plain comparison would reject the declared maximum itself. Its written function also covers one-sided ranges, and "takes values" reads correctly before "from 0 to 4", "of at least 0" and "of at most 4".

Two kinds of range must stay quiet. Without limits there is nothing to compare, and written expects at least one limit, so hasLimits is tested first. If the least value is greater than the largest, isEmpty is true and every value would count as outside. That is a mistake in the effect file and not in the caller's value, so I skip it too.

Chain::parameters has a condition that picks the parameters a caller sets: no semantic and no supplied value. The new check should apply to the same parameters, so that a warning never refers to a range the list does not offer. I move that condition into a small function used by both places. The listed parameters stay the same, because the two comparisons are unchanged. The comments about the list and about warnings_ need a word on set as well.

One consequence concerns threads. Until now set touched only the processor, which is documented as thread-safe, whereas it now also writes to warnings_. The header says only of process that it runs without Python's lock, so set and the reading of warnings are probably both called with the lock held, and that has to be confirmed in the binding. It is also worth checking that the Python property reads warnings() at each access, because lines can now appear after construction.

A test should set a value above the largest one and expect exactly one new line with the parameter's name and limits, then set a different value outside the range and expect no second line. Values equal to either limit should add nothing, and neither should a parameter without limits. An unknown name should still raise the same exception and leave the warnings alone. A chain of two effects that share a parameter name should produce two distinct lines.

@@ -1,8 +1,9 @@
 /*
  * Implements Chain, the C++ side of a Python step. It owns the steps, a FrameProcessor compiled
  * from them, and one picture source per input name. translating maps program Failures to
- * exceptions by exit code. process copies frames in through fill callbacks and the result out
- * through a gather callback.
+ * exceptions by exit code. set passes values on, and adds a warning when they leave the range that
+ * the effect gives the parameter. process copies frames in through fill callbacks and the result
+ * out through a gather callback.
  */
 #include "python/Steps.h"
 
@@ -13,6 +14,7 @@
 #include "tools/qxhost/pipeline/effects/EffectTextures.h"
 #include "tools/qxhost/pipeline/frames/FrameHost.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Qx::Python {
@@ -28,6 +30,51 @@
     // The message without option text, plus the details on a new line when there are any.
     std::string text = Program::withoutOptions(failure.what());
     return failure.details().empty() ? text : text + '\n' + failure.details();
+}
+
+bool isCallers(const Host::CompiledEffect::Parameter& parameter)
+{
+    // No semantic and no supplied value: nobody but the caller sets it.
+    return parameter.semantic == Host::CompiledEffect::Semantic::None &&
+           Host::supplyOf(parameter) == Host::Supply::None;
+}
+
+const Host::CompiledEffect::Parameter* callersParameter(const Host::CompiledEffect& effect,
+                                                        const std::string& name)
+{
+    const auto found =
+        std::find_if(effect.parameters.begin(), effect.parameters.end(),
+                     [&](const auto& each) { return each.name == name && isCallers(each); });
+    return found == effect.parameters.end() ? nullptr : &*found;
+}
+
+bool leaves(const Host::ParameterRange& range, const std::vector<float>& values)
+{
+    // A range in which no value lies is the effect's mistake, not the caller's.
+    return range.hasLimits() && !range.isEmpty() &&
+           !std::all_of(values.begin(), values.end(), [&](float value) { return range.holds(value); });
+}
+
+std::string rangeWarning(const Program::EffectChain& effects, const Program::EffectSetting& setting)
+{
+    // Empty if there is nothing to warn of. The text leaves the value out, so that it is the same
+    // each time for one parameter of one effect.
+    const std::string& name = setting.value.name;
+    const auto* parameter = callersParameter(effects.compiled(setting.effect), name);
+    if (parameter == nullptr) {
+        return {};
+    }
+    const Host::ParameterRange range = Host::rangeOf(*parameter);
+    if (!leaves(range, setting.value.values)) {
+        return {};
+    }
+    std::string place;
+    if (effects.size() > 1) {
+        // Several effects may have a parameter of that name. Counted from 1, for people.
+        place = "effect " + std::to_string(setting.effect + 1) + " of " + std::to_string(effects.size()) +
+                ": ";
+    }
+    return place + name + " takes values " + range.written() + ", but a value outside them was set";
 }
 
 FrameProcessor::Fill filling(const Frame& frame)
@@ -88,7 +135,7 @@
         inputs.push_back(name);
     }
     // A compile failure becomes EffectError. warnings_ then keeps the processor's warnings without
-    // option text.
+    // option text; set adds those about ranges after them.
     translating([&] { processor_ = std::make_unique<FrameProcessor>(steps_); });
     for (const std::string& line : processor_->warnings()) {
         warnings_.push_back(Program::withoutOptions(line));
@@ -107,10 +154,9 @@
 std::vector<Parameter> Chain::parameters(std::size_t effect) const
 {
     std::vector<Parameter> list;
-    // Lists only parameters with no semantic and no supplied value, the ones a caller sets.
+    // Lists only the parameters that a caller sets, the same ones whose ranges set looks at.
     for (const Host::CompiledEffect::Parameter& each : processor_->compiled(effect).parameters) {
-        if (each.semantic == Host::CompiledEffect::Semantic::None &&
-            Host::supplyOf(each) == Host::Supply::None) {
+        if (isCallers(each)) {
             const Host::ParameterRange range = Host::rangeOf(each);
             list.push_back({each.name, Program::typeOf(each), Program::defaultOf(each), range.least,
                             range.most, range.label});
@@ -121,7 +167,15 @@
 
 void Chain::set(std::size_t effect, const std::string& name, std::vector<float> values)
 {
-    translating([&] { processor_->set({effect, {name, std::move(values)}}); });
+    const Program::EffectSetting setting{effect, {name, std::move(values)}};
+    translating([&] { processor_->set(setting); });
+
+    // The value is accepted and stays as it is; a range is advice. One line for each parameter is
+    // enough, even if every frame sets it.
+    const std::string warning = rangeWarning(processor_->effects(), setting);
+    if (!warning.empty() && std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
+        warnings_.push_back(warning);
+    }
 }
 
 std::shared_ptr<Frame> Chain::process(const Frame& frame, const std::vector<std::shared_ptr<Frame>>& more,
